Rework how render states are remembered and sent. After the state cache is forgotten, setting a cached state to -1 is taken for a repeat: the driver never gets the value, yet the caller is told 1. An all-ones fog colour held in a signed 32-bit integer is such a value. The first set after a reset should reach the driver whatever the value is. The facts about each cached state and the contents of the flat and reset state sets should also be easy to check and extend. Existing answers, driver call order and the -1 from Draw_CachedState for an unsent state must stay.

The cache is an array of intptr_t in which -1, named kUnsent, means that nothing has been sent since the last reset. Draw_SetRenderState compares the new value with the slot and returns 1 when they are equal. The marker for an empty slot is therefore also a value that a caller can pass, and the comment above kUnsent says outright that such a value counts as a repeat and is not sent.

Here is the failing case with values. Draw_ForgetStateCache fills every slot with -1. A caller then calls Draw_SetRenderState(kStateFogColour, -1), for instance because a colour of 0xFFFFFFFF went through an int32_t on its way. The test gCache[slot] == value compares -1 with -1, so the call returns 1 and PELTRO_setstate is not called. The driver keeps whatever fog colour it had, and the caller believes that the new one is set.

The same value works when the slot already holds something else. If the last fog colour sent is 5, then 5 differs from -1 and the driver is called. So the fault depends on whether a reset came just before, which makes it awkward to track down. Draw_ForgetStateCache exists so that the next set of a cached state goes through, and this is the one value for which it does not.

I could pick a rarer marker, such as the smallest intptr_t, but that only moves the reserved value somewhere else and leaves the next reader with the same warning to respect. Keeping a sent flag beside the value removes the reservation. A slot becomes a small struct of value and sent, and a repeat is a slot that is sent and holds an equal value.

With the flag, the example runs differently. After the reset, sent is false, so TakeValue stores -1, sets sent to true and reports a change. PELTRO_setstate is called with -1, and because fog colour is one of the states that report the driver's answer, the caller gets that answer and not a blanket 1. A second call with -1 finds the slot sent and equal, and returns 1 without a driver call.

Draw_CachedState has to keep its contract. DrawAcc_ApplyNodeFlags compares its answer for kStateDepthMode with 0 before it touches depth writing, so an unsent depth mode must still read as a nonzero value. I keep kUnsent purely as that answer. One ambiguity stays: a state whose last value sent really is -1 also reads as -1. The function has only one return value to say it with, so I state this in a comment there.

While I am changing the slots, the way a cached state is described deserves attention too. The switch in CacheSlot gives the slot number by hand, kCacheSlots is a separate count of 10 with an unused spare, the initialiser of gCache repeats the marker ten times, and the reportsDriver expression names the three states whose result is returned. Caching one more state means visiting several of these, and the comment in the switch warns that two states sharing a slot would hide each other's changes.

I put those facts into one list, kCachedStates, where each entry holds the id and what a change answers. The position in the list is the slot, so two entries cannot share one, and the slot count is the size of the list. An id written twice would now get two slots, where the switch would refuse a duplicate case label, so a static_assert takes over that protection. The spare slot goes away, since it serves no state.

Draw_SetRenderState is probably called for many nodes in a frame, so I do not want a linear search through nine entries on each call. The compiler builds a table from id to slot, sized by the largest cached id. With 66 as the largest id the table has 67 bytes, and CacheSlot does a range test and one load. Ids below 0 or above the largest give kNoSlot, which matches the default branch of the switch, so they still go straight to the driver.

The answers must not shift. Depth mode, fog distance and fog colour keep returning the driver's result on a change, and the other six cached states keep returning 1. The slot is still filled before the driver answers. For example, if the driver refuses depth mode 1 with 0, the first call returns 0 and a repeat returns 1, under the present code and under the new code alike. Retrying a refused value would be a different policy, and it is not part of this work.

The flat and reset sets are runs of calls that each begin by forgetting the cache. What matters in them is the order and the values, so I write them as lists and send them through one helper, SendAfresh, which forgets the cache and then walks the list. The scene set uses the same helper with a local list, because its depth mode, fog flag and modulate value are known only at run time. The order of the driver calls is the same in all three.

The reset set depends on a subtle point: blending goes 1 then 0, and depth mode and depth writing do the same, so that both steps pass the cache. If somebody wrote the same value twice in such a pair, the second step would be swallowed without any sign. With the steps in constexpr lists, EveryStepIsSent can check this at compile time by comparing each cached step with the nearest earlier step of the same state. States without a slot are skipped, because they always reach the driver.

A test should use a driver stub that records its calls. It should forget the cache, set fog colour to -1 and expect exactly one recorded call with -1 and the stub's own result, then repeat the set and expect 1 with no further call. It should also check that Draw_CachedState gives -1 after a reset, and that a state such as 65 still answers 1 when the stub returns 0.

A second test should pin down the sets by their recorded sequences. The reset set should give ten calls after any earlier state, with blending sent as 1 then 0 and depth writing last at 0. The flat set should give six calls and leave depth writing unsent. Running either set twice in a row should record the full sequence both times, since the cache is forgotten at the start of each run.

@@ -8,9 +8,12 @@
  */
 #include "render/draw.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "audio/audio.h"
 #include "cars/interim.h"
@@ -45,35 +48,93 @@
 
 namespace {
 
-// Differs from ordinary state values, so the first set after a reset is passed on. A cached state
-// must not be given -1 itself: on an empty slot that would count as a repeat and not be sent.
+// What Draw_CachedState answers for a state with nothing sent. It is an answer only: a slot keeps
+// beside its value whether it was sent, so -1 is sent and cached like any other value.
 constexpr intptr_t kUnsent = -1;
-constexpr int kCacheSlots = 10;  // nine states and a spare that is only ever reset
+
+// What Draw_SetRenderState returns when a cached state changes. A repeat returns 1 for both kinds.
+enum class tStateAnswer : uint8_t {
+  kDriver,  // the driver's own result
+  kOne,     // 1, whatever the driver says
+};
+
+struct tCachedState {
+  int32_t id;
+  tStateAnswer answer;
+};
+
+// Every state the cache keeps. A state's position here is its slot, so each has a slot of its own
+// and caching another state takes one more line.
+constexpr tCachedState kCachedStates[] = {
+    {kStateDepthMode, tStateAnswer::kDriver},
+    {kStateAlphaTest, tStateAnswer::kOne},
+    {kStateFogDistance, tStateAnswer::kDriver},
+    {kStateFogColour, tStateAnswer::kDriver},
+    {kStateFog, tStateAnswer::kOne},
+    {kStateBlend, tStateAnswer::kOne},
+    {kStateDepthWrite, tStateAnswer::kOne},
+    {65, tStateAnswer::kOne},
+    {66, tStateAnswer::kOne},
+};
+constexpr int kCacheSlots = static_cast<int>(std::size(kCachedStates));
+constexpr int kNoSlot = -1;
+
+constexpr bool CachedIdsDiffer() {
+  for (int i = 0; i < kCacheSlots; ++i) {
+    for (int j = i + 1; j < kCacheSlots; ++j) {
+      if (kCachedStates[i].id == kCachedStates[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(CachedIdsDiffer(), "a render state is listed twice in kCachedStates");
+
+constexpr int32_t LargestCachedId() {
+  int32_t largest = 0;
+  for (const tCachedState& state : kCachedStates) {
+    if (state.id > largest) largest = state.id;
+  }
+  return largest;
+}
+constexpr size_t kSlotTableSize = static_cast<size_t>(LargestCachedId()) + 1;
+
+// The slot of each id up to the largest cached one, worked out by the compiler: states are set for
+// every node drawn, so finding a slot must not search the list.
+constexpr std::array<int8_t, kSlotTableSize> MakeSlotTable() {
+  std::array<int8_t, kSlotTableSize> table{};
+  for (int8_t& slot : table) slot = static_cast<int8_t>(kNoSlot);
+  for (int i = 0; i < kCacheSlots; ++i) {
+    table[static_cast<size_t>(kCachedStates[i].id)] = static_cast<int8_t>(i);
+  }
+  return table;
+}
+constexpr std::array<int8_t, kSlotTableSize> kSlotById = MakeSlotTable();
+
+// The last value sent of one cached state.
+struct tStateSlot {
+  intptr_t value = 0;
+  bool sent = false;  // false from a reset to the next set; the value then means nothing
+};
 
 CRITSECT* gLock = nullptr;
 const tDrawFetcherHooks* gFetcher = nullptr;
 int32_t gSceneOpen = 0;
-intptr_t gCache[kCacheSlots] = {kUnsent, kUnsent, kUnsent, kUnsent, kUnsent,
-                                kUnsent, kUnsent, kUnsent, kUnsent, kUnsent};
+tStateSlot gCache[kCacheSlots];  // in the order of kCachedStates
 // Becomes 1 or 0 with the driver's answer in Draw_CanState6Mode2.
 int32_t gState6Mode2 = 3;  // 3: not asked yet
 
-// The cache slot of a state, -1 when it is not cached.
-int CacheSlot(int32_t id) {
-  // Each cached state needs a slot of its own below kCacheSlots; two states sharing one would hide
-  // each other's changes.
-  switch (id) {
-    case kStateDepthMode: return 0;
-    case kStateAlphaTest: return 1;
-    case kStateFogDistance: return 2;
-    case kStateFogColour: return 3;
-    case kStateFog: return 4;
-    case kStateBlend: return 5;
-    case kStateDepthWrite: return 6;
-    case 65: return 7;
-    case 66: return 8;
-    default: return -1;
-  }
+// The cache slot of a state, kNoSlot when it is not cached.
+constexpr int CacheSlot(int32_t id) {
+  if (id < 0 || static_cast<size_t>(id) >= kSlotTableSize) return kNoSlot;
+  return kSlotById[static_cast<size_t>(id)];
+}
+
+// Stores the value as sent. False when the slot already holds it, so the driver need not be told.
+bool TakeValue(tStateSlot& slot, intptr_t value) {
+  if (slot.sent && slot.value == value) return false;
+  slot.value = value;
+  slot.sent = true;
+  return true;
 }
 
 // Opens the scene: the driver finishes what it was given, then the texture manager shares out
@@ -122,6 +183,61 @@
 const float kRectW = FromBits(0x37800080u);
 const float kRectUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// One step of a fixed state set. The steps are sent in the order they are listed.
+struct tStateValue {
+  int32_t id;
+  intptr_t value;
+};
+
+// Draw_SetFlatStates. Depth writing is left out.
+constexpr tStateValue kFlatStates[] = {
+    {kStateAlphaTest, 0},
+    {kStateFog, 0},
+    {kStateBlend, 0},
+    {2, 0},
+    {kStateDepthMode, 0},
+    {kStateModulate, 1},
+};
+
+// Draw_ResetRenderStates. Two different values in a row both pass the cache. Depth mode and depth
+// writing end at 0, so a caller that needs depth has to set them again.
+constexpr tStateValue kResetStates[] = {
+    {kStateAlphaTest, 0},
+    {kStateFog, 0},
+    {kStateBlend, 1},
+    {kStateBlend, 0},
+    {2, 0},
+    {kStateDepthMode, 1},
+    {kStateDepthMode, 0},
+    {kStateModulate, 1},
+    {kStateDepthWrite, 1},
+    {kStateDepthWrite, 0},
+};
+
+// Whether each step gets past a cache that was empty at the start of the set.
+template <size_t N>
+constexpr bool EveryStepIsSent(const tStateValue (&steps)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (CacheSlot(steps[i].id) == kNoSlot) continue;
+    // The nearest earlier step of the same state left the value that the cache compares with.
+    for (size_t j = i; j-- > 0;) {
+      if (steps[j].id != steps[i].id) continue;
+      if (steps[j].value == steps[i].value) return false;
+      break;
+    }
+  }
+  return true;
+}
+static_assert(EveryStepIsSent(kFlatStates), "the cache would swallow a step of kFlatStates");
+static_assert(EveryStepIsSent(kResetStates), "the cache would swallow a step of kResetStates");
+
+// Empties the cache, then sends the set, so its values reach the driver whatever was sent before.
+template <size_t N>
+void SendAfresh(const tStateValue (&steps)[N]) {
+  Draw_ForgetStateCache();
+  for (const tStateValue& step : steps) Draw_SetRenderState(step.id, step.value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lock and scene
@@ -208,64 +324,46 @@
   }
   const int slot = CacheSlot(id);
   if (slot < 0) return PELTRO_setstate(id, value);
-  if (gCache[slot] == value) return 1;
-  gCache[slot] = value;
+  if (!TakeValue(gCache[slot], value)) return 1;
   const int32_t result = PELTRO_setstate(id, value);
-  const bool reportsDriver = id == kStateDepthMode || id == kStateFogDistance || id == kStateFogColour;
-  return reportsDriver ? result : 1;
+  return kCachedStates[slot].answer == tStateAnswer::kDriver ? result : 1;
 }
 
 void Draw_ForgetStateCache() {
-  for (intptr_t& v : gCache) v = kUnsent;
+  for (tStateSlot& slot : gCache) slot = tStateSlot{};
 }
 
 intptr_t Draw_CachedState(int32_t id) {
+  // A state whose last value sent is -1 itself reads the same as one with nothing sent.
   const int slot = CacheSlot(id);
-  return slot < 0 ? kUnsent : gCache[slot];
-}
-
-// The cache is emptied first, so each value below reaches the driver even if it equals the last
-// one. Depth writing is not set here and reads as unsent afterwards.
-void Draw_SetFlatStates() {
-  Draw_ForgetStateCache();
-  Draw_SetRenderState(kStateAlphaTest, 0);
-  Draw_SetRenderState(kStateFog, 0);
-  Draw_SetRenderState(kStateBlend, 0);
-  Draw_SetRenderState(2, 0);
-  Draw_SetRenderState(kStateDepthMode, 0);
-  Draw_SetRenderState(kStateModulate, 1);
-}
+  return slot >= 0 && gCache[slot].sent ? gCache[slot].value : kUnsent;
+}
+
+// Each value of the set reaches the driver even if it equals the last one sent. Depth writing is
+// not in the set and reads as unsent afterwards.
+void Draw_SetFlatStates() { SendAfresh(kFlatStates); }
 
 // Both globals are brought up to date before they are sent. The fog flag is used again by
 // DrawAcc_ApplyNodeFlags for nodes that allow fog, so the two agree for the whole scene.
 void Draw_SetSceneStates() {
   gDrawDepthMode = gDrawSceneDepthMode;
   gDrawSceneFog = gGameOptions.graphics.fogmode ? 1 : 0;
-  Draw_ForgetStateCache();
-  Draw_SetRenderState(kStateDepthMode, gDrawDepthMode);
-  Draw_SetRenderState(kStateDepthWrite, 1);
-  Draw_SetRenderState(kStateFog, gDrawSceneFog);
-  Draw_SetRenderState(kStateBlend, 0);
-  Draw_SetRenderState(2, 0);
-  Draw_SetRenderState(kStateAlphaTest, 0);
-  Draw_SetRenderState(kStateModulate, gLitningFlash ? 0 : 1);
+  // Listed here and not beside the other sets, since three of the values are known only now.
+  const tStateValue sceneStates[] = {
+      {kStateDepthMode, gDrawDepthMode},
+      {kStateDepthWrite, 1},
+      {kStateFog, gDrawSceneFog},
+      {kStateBlend, 0},
+      {2, 0},
+      {kStateAlphaTest, 0},
+      {kStateModulate, gLitningFlash ? 0 : 1},
+  };
+  SendAfresh(sceneStates);
 }
 
 // Each toggled pair reaches the driver whatever it held before.
 void Draw_ResetRenderStates() {
-  Draw_ForgetStateCache();
-  Draw_SetRenderState(kStateAlphaTest, 0);
-  Draw_SetRenderState(kStateFog, 0);
-  Draw_SetRenderState(kStateBlend, 1);
-  Draw_SetRenderState(kStateBlend, 0);
-  Draw_SetRenderState(2, 0);
-  // Two different values in a row both pass the cache. Depth mode and depth writing end at 0, so a
-  // caller that needs depth has to set them again.
-  Draw_SetRenderState(kStateDepthMode, 1);
-  Draw_SetRenderState(kStateDepthMode, 0);
-  Draw_SetRenderState(kStateModulate, 1);
-  Draw_SetRenderState(kStateDepthWrite, 1);
-  Draw_SetRenderState(kStateDepthWrite, 0);
+  SendAfresh(kResetStates);
 }
 
 // Asks the driver directly by trying the value, then puts the state back to 1. With no driver
